The serial port tests check that an open fails, but hardly ever which reason the port gives. A missing device, a port held by another link and a file that is no terminal could all be reported alike, and no test would notice. Whether an open port still reaches its device is not tested at all. Please pin down those three reasons, that a reason does not outlive a later open, and that a failed reopen releases the port. Also cover attachment through silence, traffic, a refused speed, hang-up, closing and reopening. Users act on these answers.

The tests around opening a port mostly ask whether `Open` returned true or false. In the case for paths that cannot be opened, the loop checks that `Open` fails, that `IsOpen()` is false and that a zero-length `Read` gives 0. The port also promises that `lastError()` says why an open failed, and this loop never looks at it.

The test for things that are no terminal goes one step further, because it expects `lastError().failed()`. That only says the failure is not `None`. `SysFailure` separates `NotFound`, `Busy`, `NoPermission`, `NotATerminal` and `Other` precisely because a user can act on the first four, so a classification that puts everything under `Other` would still pass here while making the distinction worthless.

Take a path ending in `missing` inside a fresh temporary directory. With the present checks, a port that returns false and records nothing at all passes. With the new ones, the loop requires `failed()` for each of its paths, and a separate case requires `NotFound` together with a message that is not empty. That case also checks that a port on which nothing was tried has no failure, so the later result must come from the open itself.

I do not assert a specific reason for the other paths in that loop. One of them is the temporary directory with a trailing slash and another is the empty string, and the header does not say which category either falls into. Requiring that some failure is recorded is what the documented contract supports, and anything narrower would be a guess about the implementation.

The same caution applies to the list of things that are no terminal. The regular file, the fifo, `/dev/zero` and `/dev/null` can all be opened, so they match the description of `NotATerminal`: it opened, but it is not a serial port. The temporary directory cannot be opened for writing on Linux, so it probably lands in `Other`. I exclude only that path from the sharper check and keep the existing `failed()` check for all five.

For the fifo, the present lines accept any failure, even `NotFound`, although the test has just created it with `mkfifo`. Under the new lines the expected value is exactly `NotATerminal`, and the path is printed if it differs. The loop still writes four bytes to the refused port afterwards, and the check that the file is left intact is not touched.

A reason is only useful if it belongs to the latest attempt. The header describes `lastError()` as the last failed call since `Open` began, so one object tried first on a file, then on a missing path and then on a pty should move from `NotATerminal` to `NotFound` and then drop `NotFound`. I end with `EXPECT_NE` against `NotFound` rather than demanding no failure at all. A pty has no modem lines, so turning DTR and RTS off may well fail there, and whether the port records that is not settled by its contract. The order matters for the same reason, since such a failed ioctl could plausibly be classified as `NotATerminal` but not as a missing device.

The exclusive open already has a test in which `second` fails while `port` holds the pty and succeeds after `Close`. It never checks that the user would be told the port is in use. I add `Busy` for the refused attempt and require that it is gone after the successful one. I also check that `port` is still attached after the refusal, because a failed competitor must not disturb the holder.

There is a related case where the port that fails is the one already holding a device. `Open` promises that nothing is left open when it returns false, and that has to include the device held before the call. So the fixture's port is asked to open a missing path, must then report itself closed with `NotFound`, and a second `ComPort` must be able to take the pty. Checking `IsOpen()` alone would not catch a descriptor leaked behind a null `impl_`, whereas the second exclusive open does.

The other half is `StillAttached()`. The vanished-device test measures that `Read` returns 0 promptly after the master closes, but a 0 from `Read` also means an ordinary time-out. `StillAttached()` is what separates the two, so the existing test now ends by requiring false, and a companion case asks without any read in between. There `IsOpen()` must stay true, since it only reports whether `impl_` is set and a const query cannot reset it. `Close()` must then still return true, because the link was open until that moment.

The opposite error is just as bad, since a port that calls every silent counter unplugged would mislead whoever asks. I therefore check that `StillAttached()` is true on a fresh port, after a one-byte read that gets nothing, and while two bytes are waiting. The following read must return those two bytes unchanged, which shows that asking does not consume input. The pair goes out in one write from the master, so the read has no gap to trip over.

Closing by our own hand is the third way to lose attachment. I use `CloseHandle()` there, twice, because the header calls it harmless when nothing is open, and then expect `Close()` to report that nothing was closed. Opening the same pty again must bring attachment back, which rules out an answer that sticks at false once it has been given.

The refused speed has a weaker check than its purpose deserves. With a baud of 0 the present test requires `Open` and `IsOpen()` to be true, and both would hold even on a line that carries nothing. `SetLineSpeed` documents that 0 is refused because B0 would hang up the line, so the useful evidence is that six request bytes written to the port arrive at the master. I considered requiring `lastError().failed()` there too, but the contract speaks of a speed the driver refused, and 0 may be turned away before the driver sees it, so I leave that out.

All of this fits in the existing fixtures with `Pty`, `TempDir` and the helpers already in use, and the only declaration needed is a using for `links::SysFailure`. I prefer cases that check one situation each over a table of paths and reasons, because several of them depend on a sequence of opens and closes on the same object. None of the new cases waits longer than one short read time-out, so they add little to the running time. No existing expectation is loosened.

@@ -22,6 +22,7 @@
 using links::ComPortPath;
 using links::EnumerateComPorts;
 using links::PortSources;
+using links::SysFailure;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -126,7 +127,34 @@
         EXPECT_FALSE(port.Open(path, 19200)) << path;
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.Read(nullptr, 0), 0u);
+        EXPECT_TRUE(port.lastError().failed()) << path;
+        EXPECT_FALSE(port.StillAttached()) << path;
     }
+}
+
+TEST(ComPortOpen, AMissingDeviceIsReportedAsNotFound) {
+    TempDir tmp;
+    ComPort port;
+    EXPECT_FALSE(port.lastError().failed()) << "nothing was tried yet";
+    EXPECT_FALSE(port.Open((tmp.path() / "missing").string(), 19200));
+    EXPECT_EQ(port.lastError().failure, SysFailure::NotFound);
+    EXPECT_FALSE(port.lastError().message.empty());
+}
+
+// Each attempt gives its own reason, and a port that opens after all is no longer missing.
+TEST(ComPortOpen, TheReasonIsThatOfTheLatestAttempt) {
+    TempDir tmp;
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string file = (tmp.path() / "notes.txt").string();
+    FakeSysfs::writeFile(file, "no port");
+    ComPort port;
+    EXPECT_FALSE(port.Open(file, 19200));
+    EXPECT_EQ(port.lastError().failure, SysFailure::NotATerminal);
+    EXPECT_FALSE(port.Open((tmp.path() / "missing").string(), 19200));
+    EXPECT_EQ(port.lastError().failure, SysFailure::NotFound);
+    ASSERT_TRUE(port.Open(pty.slavePath(), 19200));
+    EXPECT_NE(port.lastError().failure, SysFailure::NotFound);
 }
 
 // Anything offered as a port that is no terminal is refused before a byte is written to it:
@@ -142,6 +170,10 @@
         EXPECT_FALSE(port.Open(path, 19200)) << path;
         EXPECT_FALSE(port.IsOpen());
         EXPECT_TRUE(port.lastError().failed()) << path;
+        // A directory cannot even be opened for writing; the others open and are then refused.
+        if (path != tmp.path().string()) {
+            EXPECT_EQ(port.lastError().failure, SysFailure::NotATerminal) << path;
+        }
         port.Write(reinterpret_cast<const uint8_t*>("1234"), 4);
     }
     std::ifstream in(file);
@@ -183,8 +215,21 @@
     ComPort second;
     EXPECT_FALSE(second.Open(pty.slavePath(), 19200));
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.lastError().failure, SysFailure::Busy);
+    EXPECT_TRUE(port.StillAttached()) << "the refused open disturbed the holder";
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.Close()) << "closing a closed port reports nothing closed";
+    EXPECT_TRUE(second.Open(pty.slavePath(), 19200));
+    EXPECT_NE(second.lastError().failure, SysFailure::Busy);
+}
+
+TEST_F(ComPortOnPty, AFailedReopenLetsGoOfThePortHeldBefore) {
+    TempDir tmp;
+    EXPECT_FALSE(port.Open((tmp.path() / "missing").string(), 19200));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.lastError().failure, SysFailure::NotFound);
+    // The port is held exclusively, so only a released one opens here.
+    ComPort second;
     EXPECT_TRUE(second.Open(pty.slavePath(), 19200));
 }
 
@@ -244,6 +289,40 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Read(buf.data(), buf.size()), 0u);
     EXPECT_LT(MsSince(start), kSlack);
+    EXPECT_FALSE(port.StillAttached());
+}
+
+TEST_F(ComPortOnPty, AVanishedDeviceIsNoLongerAttachedThoughStillOpen) {
+    ASSERT_TRUE(port.StillAttached());
+    pty.closeMaster();
+    EXPECT_FALSE(port.StillAttached());
+    EXPECT_TRUE(port.IsOpen()) << "asking must not close the port";
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// A counter that does not answer is not an unplugged converter.
+TEST_F(ComPortOnPty, ThePortStaysAttachedThroughSilenceAndTraffic) {
+    EXPECT_TRUE(port.StillAttached());
+    uint8_t b[2] = {};
+    EXPECT_EQ(port.Read(b, 1), 0u);
+    EXPECT_TRUE(port.StillAttached()) << "a missing answer was taken for an unplugging";
+    const Bytes sent = Hex("3E FA");
+    pty.send(sent);
+    EXPECT_TRUE(port.StillAttached());
+    // Asking takes nothing of what waits.
+    ASSERT_EQ(port.Read(b, sizeof b), 2u);
+    EXPECT_EQ(Bytes(b, b + 2), sent);
+}
+
+TEST_F(ComPortOnPty, AClosedPortIsNotAttachedUntilOpenedAgain) {
+    port.CloseHandle();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.StillAttached());
+    port.CloseHandle();  // harmless when nothing is open
+    EXPECT_FALSE(port.Close());
+    ASSERT_TRUE(port.Open(pty.slavePath(), 19200));
+    EXPECT_TRUE(port.StillAttached());
 }
 
 struct SpeedCase {
@@ -272,6 +351,11 @@
     ComPort port;
     EXPECT_TRUE(port.Open(pty.slavePath(), 0));
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.StillAttached());
+    // The line still carries bytes: the speed of 0 was refused, not taken as a hang-up.
+    const Bytes request = Hex("31 FA 06 06 00 58");
+    port.Write(request.data(), request.size());
+    EXPECT_EQ(pty.receive(request.size()), request);
 }
 
 TEST(ComPortModemLines, DtrAndRtsAreOff) {
